Folding in the record of a sweep that was cut short can damage a newer history entry. If the folded-in entry is older by date but names the same Trash path as a newer entry, the newer entry loses that path today, and its item can no longer be put back. This happens even when the folded-in entry is too old to be kept. The newest entry that holds a Trash path should keep it, whatever order the entries arrive in. Entry order, the limit and existing results for folded entries newer than the whole history must stay the same.

The rule behind these functions is that a Trash path belongs to the newest entry that names it. A sweep can only take a path that is free at that moment, so an older entry that still names the same path is describing an item that has already left the Trash. withNewEntry applies this correctly, because its entry is by definition the newest one, and everything in `older` gives up the shared paths. withNewerTrashPathsCleared applies the same rule in a walk from newest to oldest.

withFoldedEntries borrows withNewEntry for a job where that premise does not hold. It sorts the folded entries, then passes them from oldest to newest to withNewEntry, with the whole history as `older`. Each folded entry therefore takes its paths from every history entry, including those with a later date. The sort by date comes only afterwards, so the result has the right order but the paths were handed out in order of arrival.

This situation is realistic. The text in unreadJournalsSentence says that a record which could not be read is kept and read again at the next start. Between two starts the user can run further sweeps, and the Trash can reuse a name that has become free. When the old record is finally readable, it arrives with a date behind entries that are already in the history.

Take a history with one entry dated 5 March that maps /b/x to /t/files/x, and a folded entry dated 3 March that maps /a/x to the same /t/files/x. Under the present lines, withNewEntry puts the 3 March entry in front and clears the path in the 5 March entry. After the sort the 5 March entry is first, but its pair has an empty Trash path, while the older entry claims an item that is not its own. Under the new lines the 5 March entry keeps /t/files/x, and the 3 March pair keeps its key /a/x with an empty value.

The limit makes it worse. Suppose the history already holds ten entries, the limit is 10, and the folded entry is older than all of them but shares a path with one. Today the shared path is cleared from the kept entry first, and the folded entry is then cut off by the resize to `limit`. No entry names the path any more, although the item may well be in the Trash. Making the cut before any path is cleared means that a dropped entry takes nothing from a kept one.

So I want withFoldedEntries to place all entries first and settle the paths second. It puts the folded entries and then the history into one vector, sorts it stably by date with the newest first, cuts it to the limit, and then walks it from the front. Each entry gives up the paths claimed by the entries before it. Cutting early cannot change the outcome for the entries that stay, because under this rule an entry only affects those behind it, and they are cut as well.

The order at equal dates has to stay as it is. Today the folded entries end up in front of the history before the final stable sort, so on a tie a folded entry precedes a history entry, and folded entries with the same date keep the order in which they were given. Appending the folded entries first and sorting once gives the same sequence. It also means that on a tie the folded entry still wins a shared path, as it does now.

The obvious shortcut is to sort the merged list and hand it to withNewerTrashPathsCleared with nothing in `newer`. I decide against it because of what it reads. That function builds a TrashPathSet for every entry, and its declaration says that it reads every entry's pairs. TrashMap is designed so that a history's pairs are read only once they are needed, never at start, and folding probably happens close to the start. Reading up to ten entries' pairs there for no benefit would undo that design.

Some reading is unavoidable, though. To learn whether a newer history entry holds a path that an older folded entry names, the newer entry's pairs must be looked at. I limit this to the entries up to and including the last folded one that has a Trash path; `claimants` is that count, and it is zero when no folded entry has any. When the folded entries are all newer than the history, no history entry lies in that range, so none is read for its paths. History entries behind the range are only passed through withTrashPathsCleared, which leaves unread pairs unread and clears them once they are read.

The question whether an entry has any Trash path goes to hasTrashPaths, which reads nothing by itself. Before the pairs are read it reports what was known of them, so it may still say yes after a deferred clearing has removed the last path. In that case the set is built from the pairs as they really are, and it is simply empty. An entry that holds no Trash path adds no claim, which loses nothing, because it has nothing to take.

Three functions would now each keep TrashPathSet objects and apply them one after another. I prefer to have that in one small class, TrashClaims, with `add` to record what an entry holds and `clearedFrom` to strip a map of everything recorded so far. withNewEntry uses it with a single claim, and withNewerTrashPathsCleared uses it for its growing list. Neither changes its results. In withNewerTrashPathsCleared I keep the unconditional `add`, because its declaration promises that every entry's pairs are read and a caller may rely on that happening there.

One side effect of the single walk is that a history entry is also checked against newer history entries inside the claimed range. That normally finds nothing, since withNewEntry settled those paths when the newer entry was recorded. If two history entries did still share a path, the newer one would keep it, which is the same rule. I accept this instead of keeping two separate lists of claims, one for each origin.

What surrounds this needs little. `std::numeric_limits` was used only to keep the fold from dropping entries early, so the `<limits>` include goes, and `<utility>` comes in for the moves. The comment at the top of the file should say that the newest holder keeps a path even when an older entry is folded in later. The signatures stay the same, so the caller that passes m_history, the folded entries and historyLimit needs no change.

A test should pin the 5 March and 3 March case in both directions: the newer history entry keeps its path, and the older folded entry keeps its key with an empty value. A second case should fill the history to the limit, fold in an entry older than all of it with a shared path, and expect the history back unchanged. A third should fold in an entry that is newer than everything and expect the history entry to lose the path as today. It is also worth using a deferred TrashMap in that third case and checking that isRead is still false after the fold.

@@ -1,7 +1,8 @@
 /*
- * Applies the sweep history's rules. Entries are added and folded in, and older entries lose any
- * Trash path a newer one now claims. A put back's outcome is tallied into leftover and missing
- * pairs, with sentences that explain them. An entry is rewritten after its put back, and the entry
+ * Applies the sweep history's rules. Entries are added and folded in. Of the entries that hold the
+ * same Trash path, the newest keeps it, even when an older one is folded in later. A put back's
+ * outcome is tallied into leftover and missing pairs, with sentences that explain them. An entry is
+ * rewritten after its put back, and the entry
  * an undo refers to is found. TrashMap pairs are compared and copied by their raw key and value
  * bytes, not decoded strings.
  */
@@ -10,18 +11,45 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tidwick {
+
+namespace {
+
+// The Trash paths held by the entries a walk from newest to oldest has passed. A sweep only takes
+// a path that is free, so an older entry that names one of these has lost its item from the Trash
+// and gives the path up.
+class TrashClaims
+{
+public:
+    // Reads the pairs of `trashed` when they are not in memory yet.
+    void add(const TrashMap &trashed) { m_taken.push_back(std::make_shared<const TrashPathSet>(trashed)); }
+
+    // `trashed` with every claimed path cleared. Pairs not read yet stay unread, and are cleared
+    // when they are read.
+    TrashMap clearedFrom(TrashMap trashed) const
+    {
+        for (const auto &paths : m_taken)
+            trashed = trashed.withTrashPathsCleared(paths);
+        return trashed;
+    }
+
+private:
+    std::vector<std::shared_ptr<const TrashPathSet>> m_taken;
+};
+
+} // namespace
 
 QList<HistoryEntry> withNewEntry(const HistoryEntry &entry, const QList<HistoryEntry> &older,
                                  qsizetype limit)
 {
     // By bytes, without decoding: an older entry may hold 100,000 pairs,
     // and one not read yet is cleared when it is read, off this thread.
-    const auto taken = std::make_shared<const TrashPathSet>(entry.trashed);
+    TrashClaims claims;
+    claims.add(entry.trashed);
     // The new entry always comes first, so even a limit below one keeps it.
     QList<HistoryEntry> entries{entry};
     for (HistoryEntry earlier : older) {
@@ -31,7 +59,7 @@
             break;
         // A Trash path reused by the new sweep is taken from each kept older entry, so the two do
         // not both claim it.
-        earlier.trashed = earlier.trashed.withTrashPathsCleared(taken);
+        earlier.trashed = claims.clearedFrom(earlier.trashed);
         entries.append(std::move(earlier));
     }
     return entries;
@@ -39,15 +67,14 @@
 
 QList<HistoryEntry> withNewerTrashPathsCleared(const QList<HistoryEntry> &newer, QList<HistoryEntry> older)
 {
-    // `taken` grows along the walk. For example, newer holds A, older[0] holds A and B, and
+    // `claims` grows along the walk. For example, newer holds A, older[0] holds A and B, and
     // older[1] holds B. Then older[0] ends up with B, and older[1] ends up with nothing.
-    std::vector<std::shared_ptr<const TrashPathSet>> taken;
+    TrashClaims claims;
     for (const HistoryEntry &entry : newer)
-        taken.push_back(std::make_shared<const TrashPathSet>(entry.trashed));
+        claims.add(entry.trashed);
     for (HistoryEntry &entry : older) {
-        for (const auto &paths : taken)
-            entry.trashed = entry.trashed.withTrashPathsCleared(paths);
-        taken.push_back(std::make_shared<const TrashPathSet>(entry.trashed));
+        entry.trashed = claims.clearedFrom(entry.trashed);
+        claims.add(entry.trashed);
     }
     return older;
 }
@@ -70,18 +97,42 @@
 
 QList<HistoryEntry> withFoldedEntries(QList<HistoryEntry> history, QList<HistoryEntry> folded, qsizetype limit)
 {
-    const auto newerFirst = [](const HistoryEntry &a, const HistoryEntry &b) { return a.date > b.date; };
-    // The sort is stable, so folded entries with equal dates keep their given order.
-    std::stable_sort(folded.begin(), folded.end(), newerFirst);
-    // Oldest first, so that each takes the Trash paths it reused from those before it.
-    for (auto it = folded.rbegin(); it != folded.rend(); ++it)
-        history = withNewEntry(*it, history, std::numeric_limits<qsizetype>::max());
-    // The fold passes the largest qsizetype as its limit, so nothing is dropped before this sort
-    // and the single cut to `limit`.
-    std::stable_sort(history.begin(), history.end(), newerFirst);
-    if (history.size() > limit)
-        history.resize(limit);
-    return history;
+    struct Placed {
+        HistoryEntry entry;
+        bool isFolded = false;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(size_t(folded.size() + history.size()));
+    // The sort is stable, so entries with equal dates keep this order: the folded ones as given,
+    // then those of the history.
+    for (HistoryEntry &entry : folded)
+        placed.push_back({std::move(entry), true});
+    for (HistoryEntry &entry : history)
+        placed.push_back({std::move(entry), false});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.entry.date > b.entry.date; });
+    // Cut before any path is cleared, so an entry that is dropped takes nothing from one that stays.
+    if (qsizetype(placed.size()) > limit)
+        placed.erase(placed.begin() + limit, placed.end());
+
+    // A claim reads the entry's pairs. Only entries up to the last folded one with a Trash path
+    // need to make one: the history's own entries were settled when they were recorded.
+    const auto lastHolder = std::find_if(placed.rbegin(), placed.rend(), [](const Placed &p) {
+        return p.isFolded && p.entry.trashed.hasTrashPaths();
+    });
+    const qsizetype claimants = placed.rend() - lastHolder;
+
+    TrashClaims claims;
+    QList<HistoryEntry> entries;
+    entries.reserve(qsizetype(placed.size()));
+    for (Placed &item : placed) {
+        HistoryEntry &entry = item.entry;
+        entry.trashed = claims.clearedFrom(entry.trashed);
+        if (entries.size() < claimants && entry.trashed.hasTrashPaths())
+            claims.add(entry.trashed);
+        entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 QMap<QString, QString> withoutTrashPaths(const QMap<QString, QString> &pairs, const QSet<QString> &taken)
